The benchmark for the F12 free-place search times one search for a single target, but the dialog searches once per target, up to six times. Add a measurement of the six searches together in their worst case, where no target has a free place in any of the 365 lists, so that the dialog's whole wait can be read directly. The existing benchmark keeps its name and its counter.

The comment at the top of the file says that the dialog searches once per target, up to six times, yet the only registered benchmark is `BM_FreierPlatzKeiner`, whose `x_roh` counter relates its search time to one raw read of the files. To judge what a user waits for, a reader has to multiply by hand. That also assumes that all targets cost the same, and nothing checks this.

Simply looping over more targets does not work with the present lists. The template is filled by `vorlage.wert(nr, 90)`, and `wert` defaults to target 0, so only that target's annual value is set. `JwFreierPlatz` returns the first list whose value is below 1. For target 3 the value in `Bloecke[3]` is presumably still 0, so the search would stop at the first list, dated 160101, instead of looking at all 365. There is a second catch: a Teiler target reads `Teiler[0]` rather than `JwErgebnis`, and `wert` only sets the annual value. Whether one of the first six targets is a Teiler target depends on the default settings, and I do not want the fixture to rely on that.

I therefore set both `JwErgebnis` and `Teiler[0]` to 90 in each block of each template record, directly through `saetze()`. For target 3 both possible sources then hold 90, which is not below 1, so the search has to go through the whole period and return an empty path. Target 0 keeps its annual value of 90. Records have a fixed size, so the list files do not grow and the amount of data behind the existing measurement stays the same. Calling `wert` and `teiler` for each target would also be possible, but it means many more fixture calls for the same bytes.

I add the six searches as a separate benchmark, `BM_FreierPlatzAlleZiele`, rather than giving the existing one an argument, because an argument would change its reported name and break comparisons with earlier output. The new one prepares the settings, builds its six `TJwNachtragZiel` values before the timed loop, and then runs one search per target in each iteration. `std::vector` is already available through `JwNachtrag.h`, whose interface uses it. I leave `x_roh` to the single search: the new figure is a plain time in milliseconds, and it can be set beside the single search, which uses the same unit.

The check inside the loop matters as much as the timing. If any of the six searches returns a path, the benchmark reports an error through `SkipWithError`, so an accidentally short search cannot pass as a fast result. That pins down the worst case for each target, including any that counts Teiler. The opening comment also has to say which benchmark carries the raw-read counter, since there are now two.

@@ -1,7 +1,8 @@
 // The free-place search of result entry's F12 over a period of 365 lists of 999
 // participants, in its worst case: the last participant with a value in every
 // list, so every list is looked at. The dialog searches once per target (up to
-// six); the raw read of the same files is measured beside it (counter "x_roh").
+// six): one benchmark times a single search and measures the raw read of the same
+// files beside it (counter "x_roh"), the other times the six searches together.
 #include "JwListen.h"
 #include "annual/JwNachtrag.h"
 #include "data/QuenEinstellungen.h"
@@ -27,6 +28,13 @@
     fixture::JwListe vorlage{QString(), QString()};
     for (int nr = 1; nr <= kTeilnehmer; ++nr)
         vorlage.wert(nr, 90);
+    // No target offers a free place, whether its ring value or its Teiler counts.
+    for (_ergsatz& satz : vorlage.saetze()) {
+        for (_ergblock& block : satz.Bloecke) {
+            block.JwErgebnis = 90;
+            block.Teiler[0] = 90;
+        }
+    }
     const QDate erster(2016, 1, 1);
     for (int i = 0; i < listen; ++i) {
         fixture::JwListe l(erster.addDays(i).toString(QStringLiteral("'Ze'yyMMdd'.erg'")),
@@ -64,6 +72,28 @@
 }
 BENCHMARK(BM_FreierPlatzKeiner)->Unit(benchmark::kMillisecond);
 
+// The most targets the dialog searches for.
+constexpr int kZiele = 6;
+
+// The dialog's whole wait: one search per target, none of which finds a place.
+void BM_FreierPlatzAlleZiele(benchmark::State& state) {
+    ResetEinstellungen();
+    InitLaufzeitDaten();
+    SetStandardEinstellungen();
+    ZintDat.Datenverzeichnis = ordnerMitListen(365);
+    ZintDat.NachtragTlnNr = kTeilnehmer;
+    std::vector<TJwNachtragZiel> ziele;
+    for (int scheibe = 0; scheibe < kZiele; ++scheibe)
+        ziele.push_back(JwNachtragZielAusGlobalen(scheibe));
+    for (auto _ : state) {
+        for (const TJwNachtragZiel& ziel : ziele) {
+            if (!JwFreierPlatz(160101, 171231, ziel).isEmpty())
+                state.SkipWithError("a free place where there is none");
+        }
+    }
+}
+BENCHMARK(BM_FreierPlatzAlleZiele)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
